Opening a source file is written out twice: the File menu's Open and the prompt for a DST that names no source file each build the same dialog title and all-files filter and test for cancellation themselves. The message boxes with a single OK button repeat the same call too, and the check for a "dst" ending takes a bare true or false that says nothing where it is used. Please remove this duplication so that the two dialogs cannot drift apart. Titles, filters, messages and the rules for letter case must stay exactly as they are.

The two places that ask the user for a source file do the same job with separate code. `mnuFileOpen_Click` loads `msg::OpenAction` for the title, loads `msg::AllFilesFilter`, appends a literal, calls `openFileName` and checks for an empty answer. `settleSourceFile` does all of this again for a DST whose source file is "@". The only real differences are the extra filter entries that the menu offers and what happens to the chosen path afterwards.

The filter text is where this duplication is most likely to cause trouble. The menu's literal starts with " (*.*)|*.*" and goes on with the entries for txt, ads and adf, while the literal in `settleSourceFile` is just " (*.*)|*.*". So the first filter is the second one plus a tail, but nothing in the code says so. Someone who corrects the all-files part in one place can easily leave the other as it was.

I therefore want one function, `askSourceFile`, that owns the title, the all-files entry and the cancellation check, and takes the additional entries as an argument that is empty by default. The menu passes a tail starting with "| Text File (*.txt)", and `settleSourceFile` passes nothing. The leading "|" has to belong to the tail, because the shared part ends with "*.*" and has no trailing separator.

To check the text with an example, suppose the localised all-files message is "All files". Today the menu asks with "All files (*.*)|*.*| Text File (*.txt)|*.txt| ADIS (*.ads)| *.ads | (*.adf)|*.adf". The new concatenation of message, shared literal and tail gives the same characters, including the odd spaces around "*.ads". The other dialog asks with "All files (*.*)|*.*" both before and after. Those spaces look accidental, but tidying them would change what the dialog is given, so I keep them.

For the result I prefer `std::optional<std::string>` to a plain string. Both callers test the `QString` for emptiness before they call `ToPath`, and the function keeps that order: an empty answer becomes `std::nullopt`, and anything else is converted. With a plain string, an empty path would have to stand for a cancelled dialog after the conversion, which moves the test to a different value. With the optional, each caller has one obvious condition and can use the path directly.

What follows the dialog stays with the callers, because it differs. The menu hands a chosen path to `openAscii` and does nothing when the dialog is cancelled. `settleSourceFile` stores the path with `setSourceFile` and returns true, or returns false on cancellation so that the DST stays loaded without a window. Moving either of these into the shared function would need another switch, and that would only exchange one kind of repetition for a less readable one.

The message boxes are a smaller case of the same thing. The warning about a DST that could not be opened and the information that no source file is defined both pass `&host_.dialogParent()` and `QMessageBox::Ok`, and differ only in text and icon. A short `tell` function takes those two values along with the context and the host. The `ErrorCode::FileNotFound` test stays in `openDst`, since whether to speak at all is that function's decision. Loading a numbered message through `FromAnsi` also recurs, so `tableText` covers that step.

These could be private members, but members would have to be declared in the class header, and none of them needs the recent list or the workflow. Free functions in the existing unnamed namespace are enough, next to `endsWithDst`, with `ConverterContext` and `StepHost` passed in. The context can be a const reference, because its `dialogs` member is itself a reference to a non-const `Dialogs`, so calling `openFileName` and `message` through it still compiles.

The remaining awkwardness is the second parameter of `endsWithDst`. At the call sites `endsWithDst(path, false)` and `endsWithDst(argument, true)` do not tell the reader which one ignores letter case. The two modes also share very little: the exact one is a plain suffix comparison. The headers already rely on C++20 features such as `std::span`, so the command line can use `argument.ends_with("dst")`, and `endsWithDst` keeps only the comparison that ignores case.

Two inputs show that the rules hold. For "Import.DST", `openPath` compares the ending "DST" without regard to case and calls `openDst`, while `openFromCommandLine` finds no lower-case "dst" and clears the source file; the new conditions give the same two results. For "ds", the old function returns false in both modes because the path has fewer than three characters. `ends_with` is also false for such a short string, and the size check stays in the function that ignores case, where `substr` still needs it.

I considered replacing the remaining comparison with `QString::endsWith` on the whole path, which would make the size check unnecessary. The present code cuts the last three bytes before converting them, so a non-ASCII character that Unicode case folding treats like "s" cannot match. Folding the whole converted path might accept such a name. That is a remote case, but this work is not meant to change which files open as a DST, so the cut stays as it is.

No caller needs to change: the application connects its menu, its recent or dropped paths and its command line to the same public functions with the same arguments. A test should pin down the things this refactoring could break by accident. `Dialogs` records the title and filter of each file request, so a test can compare both dialogs' filters in full, and also check that cancelling the prompt for a source file leaves the DST loaded. A pair of checks with "x.DST", one through `openPath` and one through `openFromCommandLine`, would fix the difference in letter case.

@@ -6,19 +6,44 @@
 #include "gui/QtText.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kolvane::converter {
 namespace {
 
-// Compares only the last three characters, with no dot, so "x.dst" and "xdst" both match.
-// exactCase requires lower-case "dst". Paths shorter than three characters never match.
-bool endsWithDst(const std::string& path, bool exactCase) {
+// Compares only the last three characters, with no dot, so "x.dst" and "xdst" both match, in any
+// letter case. Paths shorter than three characters never match.
+bool endsWithDst(const std::string& path) {
     if (path.size() < 3) {
         return false;
     }
     const QString ending = QString::fromStdString(path.substr(path.size() - 3));
-    return exactCase ? ending == QLatin1String("dst")
-                     : ending.compare(QLatin1String("dst"), Qt::CaseInsensitive) == 0;
+    return ending.compare(QLatin1String("dst"), Qt::CaseInsensitive) == 0;
+}
+
+// Message `number` of the string table, as text for a window.
+QString tableText(const ConverterContext& context, int number) {
+    return FromAnsi(context.language.LoadText(number));
+}
+
+// A message box that only has an OK button.
+void tell(const ConverterContext& context, StepHost& host, const QString& text,
+          QMessageBox::Icon icon) {
+    context.dialogs.message(&host.dialogParent(), text, icon, QMessageBox::Ok);
+}
+
+// Asks for a source file; nothing when the user cancels. The filter joins the localised all-files
+// text with its fixed pattern; `furtherFilters` follows it and starts with its own "|".
+std::optional<std::string> askSourceFile(const ConverterContext& context, StepHost& host,
+                                         const QString& furtherFilters = {}) {
+    const QString filter = tableText(context, msg::AllFilesFilter) +
+                           QStringLiteral(" (*.*)|*.*") + furtherFilters;
+    const QString chosen = context.dialogs.openFileName(
+        &host.dialogParent(), tableText(context, msg::OpenAction), filter);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return ToPath(chosen);
 }
 
 } // namespace
@@ -27,14 +52,11 @@
     // The result of the change is not checked, so the file dialog opens even while a job holds the
     // setup; openAscii then refuses the file.
     context_.session.changeSettings([](ImportSetup& setup) { setup.FixedColumnsFromDst = false; });
-    const QString title = FromAnsi(context_.language.LoadText(msg::OpenAction));
-    // The filter joins the localised all-files text with fixed entries, separated by "|".
-    const QString filter = FromAnsi(context_.language.LoadText(msg::AllFilesFilter)) +
-                           QStringLiteral(" (*.*)|*.*| Text File (*.txt)|*.txt| ADIS (*.ads)| "
-                                          "*.ads | (*.adf)|*.adf");
-    const QString chosen = context_.dialogs.openFileName(&host_.dialogParent(), title, filter);
-    if (!chosen.isEmpty()) {
-        openAscii(ToPath(chosen));
+    const std::optional<std::string> chosen = askSourceFile(
+        context_, host_,
+        QStringLiteral("| Text File (*.txt)|*.txt| ADIS (*.ads)| *.ads | (*.adf)|*.adf"));
+    if (chosen) {
+        openAscii(*chosen);
     }
 }
 
@@ -82,9 +104,7 @@
         // A missing file was told already (message 159); the rest is said here,
         // naming the file and the line: nothing of the DST was used.
         if (opened.code() != ErrorCode::FileNotFound) {
-            context_.dialogs.message(&host_.dialogParent(),
-                                     DescribeStatus(opened, context_.language),
-                                     QMessageBox::Warning, QMessageBox::Ok);
+            tell(context_, host_, DescribeStatus(opened, context_.language), QMessageBox::Warning);
         }
         return;
     }
@@ -106,23 +126,20 @@
     if (context_.session.setup().SourceFilePath != "@") {
         return true;
     }
-    context_.dialogs.message(&host_.dialogParent(),
-                             FromAnsi(context_.language.LoadText(msg::AutomaticSourceNotDefined)),
-                             QMessageBox::Information, QMessageBox::Ok);
-    const QString chosen = context_.dialogs.openFileName(
-        &host_.dialogParent(), FromAnsi(context_.language.LoadText(msg::OpenAction)),
-        FromAnsi(context_.language.LoadText(msg::AllFilesFilter)) + QStringLiteral(" (*.*)|*.*"));
+    tell(context_, host_, tableText(context_, msg::AutomaticSourceNotDefined),
+         QMessageBox::Information);
+    const std::optional<std::string> chosen = askSourceFile(context_, host_);
     // Cancelling the dialog keeps the DST loaded but shows no window.
-    if (chosen.isEmpty()) {
+    if (!chosen) {
         return false;
     }
-    context_.session.setSourceFile(ToPath(chosen));
+    context_.session.setSourceFile(*chosen);
     return true;
 }
 
 void FileOpening::openPath(const std::string& path) {
     // Paths from the menu or the recent list match "dst" in any letter case.
-    if (endsWithDst(path, false)) {
+    if (endsWithDst(path)) {
         openDst(path, false);
     } else {
         openAscii(path);
@@ -132,7 +149,7 @@
 void FileOpening::openFromCommandLine(const std::string& argument) {
     // From the command line, only a lower-case ending opens a DST. Any other argument opens
     // nothing and clears the setup's source file.
-    if (endsWithDst(argument, true)) {
+    if (argument.ends_with("dst")) {
         openDst(argument, false);
     } else {
         context_.session.setSourceFile({});
